The zone row tests spend most of their work on set-up. The baby bed test loads level 4 again for each of its four hand combinations, and the leaving test loads level 6 again for each of its four zones, although a case only needs a controller with no action offered. The bed dialogue test also opens and answers a third dialogue per bed just to check that leaving forgets a pending action. Cut these repeated level loads and the extra dialogue so the suite runs faster. Keep what is checked today, and keep cases independent of each other.

The expensive call in these tests is playLevel. It loads the main game scene, dismisses the instruction panel and answers the first dialogue where the level has one, which means running the engine frame by frame until the OK button becomes usable. By comparison, enter and leave call ZoneEntered and ZoneLeft on the controller directly and run no frames. So the cost of a case is almost entirely its set-up, and that is the part worth reducing.

BabyBedOffersTheDiaperOverTheBottleOverTheDrop calls playLevel(4) inside its loop, so four cases mean four loads. LeavingAZoneForgetsItsActionExceptTheNewspaper does the same with playLevel(6) for its four zones. The level number is the same for every case within each test, so six of the load's eight runs could only be justified by the state they reset. I move playLevel above each loop, which leaves one load per test, two instead of eight.

What has to be reset is small. Both tests look at the remembered action and at the action button. The baby bed cases also depend on DiaperInHand and FeederInHand, but each case already sets both outright. That leaves forbaby, which is a public field of the controller, and the button at Canvas/PlayButtons/babypickbtn. A small fixture helper, withdrawOffer, empties the first and hides the second, and each case calls it where it used to load the level.

I could have called leave at the end of each baby bed case instead. I prefer not to, because the reset would then rest on the leaving behaviour that another test in this file is there to check, and the newspaper keeps its action after leaving by design. Setting the two pieces of state directly works after any zone, and a fault in ZoneLeft cannot leak from one case into the next.

Take the baby bed with the diaper and the bottle both in hand, followed by the diaper alone. Both expect "change diaper". Today the second case starts from a new level, so its action is empty before it enters. With a shared level and no reset, the action would still be "change diaper" from the first case, and the second would pass even if the entry did nothing. With withdrawOffer the action is "" and the button is hidden before the second entry, so both expectations again depend on that entry.

The leaving test has the opposite risk. Its first case is the newspaper, which ends with "newspaperpick" remembered and the button shown. The reset takes both away before the dining zone is entered, so that case starts with nothing offered and then expects "dinning" after entering, and an empty action and a hidden button after leaving. No frames run between the cases, so the zones that enter has shown along the way get no chance to report trigger events of their own.

BedZonesOpenTheDialogueOnEveryEntryAndNeverTheButton is different, because there the cost is in the dialogues. For each bed the loop opens and answers two, and then a third entry follows whose only purpose is to have a homework action pending when the bed is left. That third entry checks nothing about the bar. I enter the homework zone inside the loop instead, after the dialogue is answered and before the bed is left, so each bed needs two dialogues rather than three.

This order also makes the check more precise. At present the homework action is set before the bed is entered, so an empty action at the end could come from entering the bed as well as from leaving it. In the new order the action is "homework" immediately before leave(bed) and "" immediately after, so only the leave can account for the difference. I check both values on both entries. The second entry still expects no button right after entering, and it gets that because the preceding leave has withdrawn the homework offer.

I keep the playLevel(5) call for each bed. Sharing that level would open four bed dialogues in one run of it, and whether level 5 has enough messages for that still has to be checked in the dialogue code. The saving would be a single load, which does not justify relying on it. The cases are also not merged into fewer ones: every hand combination and every zone remains a separate row with its own SCOPED_TRACE, so a failure still names the case.

The comment above the baby bed test says that each case restarts level 4, which stops being true, so it has to describe the reset instead. The comment above the leaving test gains the reason for its reset, namely the action that the newspaper leaves behind. What these tests must pin down stays as it is: the action for each hand combination, the newspaper exception, and the bar opening on every bed entry.

@@ -4,11 +4,23 @@
 namespace world_test {
 namespace {
 
-class ZoneRows : public WorldFixture {};
+class ZoneRows : public WorldFixture {
+ protected:
+  // No action remembered and no button up, so that the cases of one test can share a loaded level:
+  // loading it and answering its first dialogue costs far more than the case itself. Both are set
+  // outright rather than by leaving a zone, which is itself under test here and which the
+  // newspaper's action outlives.
+  void withdrawOffer() {
+    pc().forbaby.clear();
+    show("Canvas/PlayButtons/babypickbtn", false);
+  }
+};
 
-// Each case restarts level 4 and sets both hand items outright, so nothing carries over from the
-// case before. With both in hand the diaper wins, and with neither the plain drop is left.
+// The cases share one level 4. Each withdraws the last offer and sets both hand items outright, so
+// nothing carries over from the case before. With both in hand the diaper wins, and with neither
+// the plain drop is left.
 TEST_F(ZoneRows, BabyBedOffersTheDiaperOverTheBottleOverTheDrop) {
+  playLevel(4);
   struct Case {
     bool diaper, feeder;
     const char* action;
@@ -16,7 +28,7 @@
   for (const Case c : {Case{true, true, "change diaper"}, Case{true, false, "change diaper"},
                        Case{false, true, "drop feeder"}, Case{false, false, "drop"}}) {
     SCOPED_TRACE(std::string("diaper ") + (c.diaper ? "yes" : "no") + ", bottle " + (c.feeder ? "yes" : "no"));
-    playLevel(4);
+    withdrawOffer();
     show(std::string(kHands) + "DiaperInHand", c.diaper);
     show(std::string(kHands) + "FeederInHand", c.feeder);
     enter(kBabyBed);
@@ -38,23 +50,23 @@
       EXPECT_FALSE(gm().timeCheck);
       EXPECT_FALSE(buttonShown());
       answerDialogues();
+      // Leaving still forgets whatever action was offered before. The homework zone sets one here,
+      // after the bed was entered, so the empty action below shows that leaving the bed clears one
+      // the bed itself never offered. Checked within these entries, it needs no further dialogue.
+      enter("Zones/Level10/Marker14/homework");
+      EXPECT_EQ(pc().action(), "homework") << "entry " << entry;
       leave(bed);
+      EXPECT_FALSE(buttonShown()) << "entry " << entry;
+      EXPECT_EQ(pc().action(), "") << "entry " << entry;
     }
-    // Leaving still forgets whatever action was offered before.
-    enter("Zones/Level10/Marker14/homework");
-    // The homework zone has just set an action, so the empty action below shows that leaving the
-    // bed clears one the bed itself never offered.
-    enter(bed);
-    answerDialogues();
-    leave(bed);
-    EXPECT_FALSE(buttonShown());
-    EXPECT_EQ(pc().action(), "");
   }
 }
 
 // Button and action must agree after leaving: both stay for the newspaper, both go for the other
-// three zones.
+// three zones. The cases share one level 6, so each first withdraws the last offer: the newspaper
+// leaves its own behind.
 TEST_F(ZoneRows, LeavingAZoneForgetsItsActionExceptTheNewspaper) {
+  playLevel(6);
   struct Case {
     const char* zone;
     const char* action;
@@ -64,7 +76,7 @@
                        Case{"Zones/Level7/Marker8/bagpickpoint", "pickbag", false},
                        Case{"Zones/Level9/Marker17/toydrop", "toydrop", false}}) {
     SCOPED_TRACE(c.zone);
-    playLevel(6);
+    withdrawOffer();
     enter(c.zone);
     EXPECT_EQ(pc().action(), c.action);
     leave(c.zone);
